When a group moves to another stage in the merged costs, the estimate treats it as a new group. Its row starts without the quantity and remarks typed earlier, and the old row stays behind below. A group that changes only its stage, keeping its GID, name and unit, should bring that row's contents along and leave no duplicate, so users need not retype quantities or delete leftovers.

In `UzgodnijKosztorys`, a group that has no row in the estimate under its stage and GID gets a new row. The group branch fills that row from sheet 3: `Grupa`, `stawka` from `kwota`, `jm` from `gjm`, and the kind. These lines write nothing to `obmiar` or `uwagi`, which is right for a group the estimate has never held. A group moved from one stage to another also arrives here, because its EID is part of the key. Its typed values sit in a row that no longer matches anything, and such rows are kept below the matched ones.

I want the new row to take over that leftover row. Dropping the EID from the matching key is the shorter route, but the same GID may well occur under several stages, and then rows that match exactly today could be swapped. So exact matching stays first, and only a group that found no row looks among the leftovers. GID alone is weak evidence there, since a new stage could reuse a number for different work. I therefore also require the same non-empty name and the same unit. If the name or unit differs, the group starts as a new one, as it does now.

Copying the quantity and leaving the old row in place would be worse than the present behaviour, because the same work would probably count twice in the total. The leftover row is therefore removed once its cells are copied. The copy covers the data columns except `eid`, which must keep the new stage. It runs before the existing assignments, so the name, rate and unit still come from sheet 3 as for any new group. The search starts at `nowe.size() + 1`, below the rows placed for sheet 3, and stops before the totals row. Removing a row there cannot shift the rows still to be filled.

Suppose group GID 7, "Tynki", unit "m2", had quantity "120,00" under stage 1 and now stands under stage 2. Today the row for stage 2 gets its name, rate, unit and kind with an empty `obmiar`, while the stage 1 row stays with "120,00". With the change the stage 2 row holds "120,00", the stage 1 row is gone, and the estimate is one row shorter. If the unit in sheet 3 is now "szt", both rows remain as they are today.

When two new groups could claim one leftover row, the first in sheet order takes it and the other starts empty, so a quantity is never duplicated. A test should pin down the moved quantity and remarks, the new EID, the rate taken from sheet 3, the missing old row and the totals row still last. It should also check that a different name or unit prevents the takeover. Leftover rows in the cost breakdown are a separate matter that I leave alone; they are probably computed from the other sheets rather than typed.

@@ -74,6 +74,22 @@
     zrodla.push_back(ostatni);
     cel.przestawWiersze(zrodla);
     return nowe;
+}
+
+// The estimate row that the group in row w3 of sheet 3 left under another stage: the first
+// one from row `od` on, above the totals, with the same GID, name and unit. Or -1.
+int WierszPrzeniesionejGrupy(const Arkusz &a5, const KolumnyKosztorysu &k5, int od,
+                             const Arkusz &a3, const KolumnyKosztowScalonych &k3, int w3)
+{
+    const QString &gid = a3.tekst(k3.gid, w3);
+    const QString &nazwa = a3.tekst(k3.Grupa, w3);
+    const QString &jm = a3.tekst(k3.gjm, w3);
+    if (gid.isEmpty() || nazwa.isEmpty())
+        return -1;
+    for (int w = od; w < a5.ostatniWiersz(); ++w)
+        if (a5.tekst(k5.gid, w) == gid && a5.tekst(k5.Grupa, w) == nazwa && a5.tekst(k5.jm, w) == jm)
+            return w;
+    return -1;
 }
 
 void UzgodnijKosztorys(Skoroszyt &s)
@@ -108,6 +124,15 @@
             a5.ustaw(k5.vat, w5, s.domyslnyVat);
             a5.ustaw(k5.rodzaj, w5, Rodzaj::Etap);
         } else {
+            // A group moved from another stage brings along what was typed into its old row,
+            // which is one of those left below the rows of sheet 3.
+            const int stary = WierszPrzeniesionejGrupy(a5, k5, int(nowe.size()) + 1, a3, k3, w3);
+            if (stary > 0) {
+                for (int k = 1; k < a5.kolumny(); ++k)
+                    if (k != k5.eid)
+                        a5.ustaw(k, w5, a5.tekst(k, stary));
+                a5.usunWiersz(stary);
+            }
             a5.ustaw(k5.Grupa, w5, a3.tekst(k3.Grupa, w3));
             a5.ustaw(k5.stawka, w5, a3.tekst(k3.kwota, w3));
             a5.ustaw(k5.jm, w5, a3.tekst(k3.gjm, w3));
